The test that copied, and saved and then loaded, streams go on exactly as their source does starts only from freshly seeded streams. Streams split by leapfrog, low-discrepancy streams stopped inside a point or reduced to one coordinate, low-discrepancy streams with the user's own direction numbers, and streams of a registered generator go through that check nowhere in this file. These carry state or tables that a plain seeded stream lacks, so a copy or file that loses some would go unnoticed. Please cover these sources too, with the same guarantees, and keep the present checks and the several-thread run.

The function `expect_copies_to_go_on` loops over `generators` and over six counts of numbers drawn beforehand. For each pair it creates a source from the identifier alone, draws, hangs three chunks on it, copies it, saves and loads it, and deletes it. Then it compares the numbers that follow. Every source is therefore a seeded stream that has done nothing but draw.

That leaves out sources whose state says more than their seeds do. Leapfrog changes how a stream steps, so a copy that kept the seed words but lost that change would continue with the wrong numbers. No source in this loop is ever split, so such a loss could not show up here.

The low-discrepancy generators are the second gap. The support header keeps them in a separate array, `quasi_generators`, and this loop does not read it. Their streams have a position inside a point, may have one selected coordinate, and may use direction numbers supplied by the user. The public header says that with Sobol such direction numbers live in a chunk of the stream. For them, copying the chunks is a condition for drawing at all, not just a matter of keeping private data.

Spy, the registered generator of the tests, is the third gap. The header allows a registered generator in a file as long as its `StateSize` is between 16 and 65551 bytes, and Spy has 24. Copying and loading it should therefore work as it does for a built-in generator.

I could write a separate test for each kind of source, but each would repeat the sequence of copying, saving, loading, deleting and comparing. The sequence is right as it stands; only the way the source comes about is too narrow. So I describe a source by a small struct, `Origin`, with identifier, seeds, leapfrog parameters and number of chunks to hang on it, and let the function take a list of these. The defaults of `Origin` are the seed 4711, no leapfrog and three chunks, which is what the loop uses now, so every present case remains in the list.

The header does not say in so many words which seeded generators can be split, only that the others answer `RNG_LEAPFROG_UNSUPPORTED`. I do not want to write down a guess, so `built_in_origins` tries a leapfrog on a probe stream of each generator. `RNG_OK` adds a split origin, and any status other than those two is a failure. A probe that was always refused would quietly empty this part of the test, so the list must be longer than `generators` once that loop is done. The call itself is asserted again when the real source is split.

For the low-discrepancy generators I use three dimensions. With 1 number drawn the source stops after the first coordinate of a point, and with 250 it stops after 83 whole points and one coordinate more. With 138, which is 46 whole points, it stops on a boundary. So the existing counts already cover both situations and need no change. A second origin selects coordinate 1 with `0x7FFFFFFF` as the number of streams, which the header documents as the way to deliver one coordinate alone.

The user's own direction numbers need some care, because the library passes over data it does not accept and uses its built-in tables instead. A test with the usual numbers could not tell the difference. I therefore exchange the first two words, giving 2^30 and then 2^31, with the rest descending from 2^29 to 1. The built-in table gives 0.5, 0.75, 0.25 in one dimension. In the order of the Gray code, the first point of mine is the first word, the second is both words combined, and the third is the second word alone, so the sequence starts 0.25, 0.75, 0.5. I check these three values before the origin goes into the list.

Take `BRNG_SOBOL` with 1 number drawn as an example. Under the present loop this generator is never visited. With the new list it is visited three times for that count: as a three-dimensional stream one coordinate into its first point, as a stream that delivers coordinate 1 only, and as a one-dimensional stream with the exchanged direction numbers, which has just delivered 0.25. In each case the copy and the loaded stream must produce the same following words and doubles as the source, after the source has been deleted.

The chunks force one distinction. The identifier under which the library hangs its own table is not documented, so it might be among 1 to 3, and `__zokSearchChunk` returns the newest chunk of an identifier. Hanging the usual three chunks on such a stream could hide its table. An origin with its own direction numbers therefore has `chunks` at 0. For it, zeroing chunk 1, the look at the oldest record and `expect_chunks` do not apply and are skipped. Instead I record the number of chunks on the source before copying and expect the same number on both descendants. That check holds for every origin, whatever its chunks.

The threads affect Spy. Its entries write to the static vector `given`, so drawing from it in several threads at once would be a data race, and the header does not allow registration beside other use of the registry. Spy therefore gets a test of its own that runs the function once on the calling thread. The built-in origins are built once on the main thread, and each additional thread receives its own copy of the list. Each call still opens its own memory file and creates its own streams.

The trace message also has to change. The identifier and the count alone would no longer tell two origins of one generator apart. I add the number of seed words and the number of interleaved streams, so that a failure with `BRNG_MCG59`, for instance, says whether the split or the plain source is concerned.

What the test should pin down stays the same for all sources: the same identifier, header mark 5 on the copy and 1 on the loaded stream, the same number of chunks, and identical following numbers after the source is gone. The expectations rest on what the header promises about leapfrog, direction numbers, copies and files. The extra cost is more origins for each of the six counts in each of the four runs, which probably remains small, because each comparison draws only a few thousand numbers.

@@ -49,30 +49,81 @@
   }
 }
 
+/// How a stream comes about that is copied then.
+struct Origin {
+  int32_t brng;
+  std::vector<uint32_t> seeds = {4711};
+  int32_t k = 0;
+  int32_t nstreams = 0;  // of the leapfrog, 0 for none
+  int chunks = 3;        // hung on it, besides one that the library may need
+};
+
+/// Plain streams and split ones; points of three dimensions, whole and one coordinate alone; and
+/// direction numbers of the user's own.
+std::vector<Origin> built_in_origins() {
+  std::vector<Origin> origins;
+  for (const int32_t brng : generators) {
+    origins.push_back({.brng = brng});
+    Stream probe(brng);
+    const int32_t status = __zokLeapfrogStream(probe, 1, 3);
+    if (status == RNG_OK) {
+      origins.push_back({.brng = brng, .k = 1, .nstreams = 3});
+    } else {
+      EXPECT_EQ(status, RNG_LEAPFROG_UNSUPPORTED) << brng;
+    }
+  }
+  EXPECT_GT(origins.size(), std::size(generators)) << "none was split";
+  // One dimension, data of form 4. The first two direction numbers are exchanged, so that the
+  // numbers tell this table from the one built in, which gives 0.5, 0.75, 0.25.
+  std::vector<uint32_t> own = {1, 1, 4, 1u << 30, 1u << 31};
+  for (int bit = 29; bit >= 0; --bit) own.push_back(1u << bit);
+  for (const int32_t brng : quasi_generators) {
+    origins.push_back({.brng = brng, .seeds = {3}});
+    origins.push_back({.brng = brng, .seeds = {3}, .k = 1, .nstreams = 0x7FFFFFFF});
+    EXPECT_EQ(draw<double>(Stream(brng, own), 3), (std::vector<double>{0.25, 0.75, 0.5})) << brng;
+    // The table may live in a chunk, which others of the same identifier would hide.
+    origins.push_back({.brng = brng, .seeds = own, .chunks = 0});
+  }
+  return origins;
+}
+
 // A copy and a saved-then-loaded stream must go on with the source's exact numbers and keep their
 // own chunks after the source is gone. Zeroing chunk 1 before the delete shows that the copies do
-// not share its data. HeaderMark 5 survives the copy but not the file.
-void expect_copies_to_go_on() {
+// not share its data; this is left out where the origin asks for no chunks. HeaderMark 5 survives
+// the copy but not the file.
+void expect_copies_to_go_on(const std::vector<Origin>& origins) {
   const std::string name = memory_file();
-  for (const int32_t brng : generators) {
+  for (const Origin& origin : origins) {
     for (const int32_t drawn : {1, 2, 138, 250, 625, 1001}) {
-      SCOPED_TRACE(testing::Message() << brng << " after " << drawn);
-      Stream source(brng), copy, loaded;
-      draw<double>(source, drawn);  // leaves a twister's spare words behind
-      add_chunks(source, 3, 500);
+      SCOPED_TRACE(testing::Message() << origin.brng << " with " << origin.seeds.size()
+                                      << " seed words, one of " << origin.nstreams << ", after "
+                                      << drawn);
+      Stream source(origin.brng, origin.seeds), copy, loaded;
+      if (origin.nstreams > 0) {
+        ASSERT_EQ(__zokLeapfrogStream(source, origin.k, origin.nstreams), RNG_OK);
+      }
+      draw<double>(source, drawn);  // leaves a twister's spare words behind, or part of a point
+      add_chunks(source, origin.chunks, 500);
+      const int32_t hung = __zokGetNumChunks(source);
       source->HeaderMark = 5;
       ASSERT_EQ(__zokCopyStream(&copy, source), RNG_OK);
       ASSERT_EQ(save(source, name), RNG_OK);
       ASSERT_EQ(load(&loaded, name), RNG_OK);
       const std::string future = future_of(source);
-      memset(__zokSearchChunk(source, 1), 0, 500);  // the others have their own
+      if (origin.chunks > 0) {
+        memset(__zokSearchChunk(source, 1), 0, 500);  // the others have their own
+      }
       __zokDeleteStream(&source);
       EXPECT_EQ(copy->HeaderMark, 5);
       EXPECT_EQ(loaded->HeaderMark, 1) << "not in the file";
       for (StreamState* const other : {+copy, +loaded}) {
-        EXPECT_EQ(other->Brng, brng);
-        EXPECT_EQ(*reinterpret_cast<int*>(static_cast<intptr_t>(other->Chunks)), 1) << "the oldest";
-        expect_chunks(other, 3, 500);
+        EXPECT_EQ(other->Brng, origin.brng);
+        EXPECT_EQ(__zokGetNumChunks(other), hung);
+        if (origin.chunks > 0) {
+          EXPECT_EQ(*reinterpret_cast<int*>(static_cast<intptr_t>(other->Chunks)), 1)
+              << "the oldest";
+          expect_chunks(other, origin.chunks, 500);
+        }
         EXPECT_TRUE(future_of(other) == future);
       }
     }
@@ -83,9 +134,15 @@
 TEST(Streams, CopiesAndLoadedOnesGoOnExactlyInSeveralThreads) {
   // Three threads and the main thread run the same checks at once, each on its own memory file and
   // streams.
+  const std::vector<Origin> origins = built_in_origins();
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(expect_copies_to_go_on);
-  expect_copies_to_go_on();
+  for (int i = 0; i < 3; ++i) threads.emplace_back(expect_copies_to_go_on, origins);
+  expect_copies_to_go_on(origins);
+}
+
+/// In one thread, since Spy's notes are shared and nothing may be registered beside other use.
+TEST(Streams, CopiesOfARegisteredGeneratorGoOnToo) {
+  expect_copies_to_go_on({Origin{Spy::brng()}});
 }
 
 TEST(Streams, StateCopiesTakeWhatSeedsMakeUpAndNoMore) {
